While a pattern is being recorded, running a numbered pattern or the peel pattern leaves the recording open. The technician sees only the run message, and later moves still count as part of the recording. Running either one should first end the open recording. If that fails, the error should be shown, nothing should run and the recording should stay open, so that the key can be tried again. When the recording ends, "End Pattern" should appear first, and the run's own message should also mention it. Starting a new definition with Set stays as it is, as do runs with no recording open.

`PatternState` is 1 while a definition is being recorded. Today the only thing in the pattern keys that sets it back to 0 is a successful `End`, which the technician gets by pressing the pattern key without a number. The two keys that run something, a numbered pattern and the peel pattern, never look at it. They send their `DevPattern` call and leave `PatternState` as it was.

That matters beyond this class, because the pan and tilt moves take their record argument from `PatternState` through `recordFlag()`. After a run in the middle of a recording, the window therefore still counts as recording, and the next joystick move is probably sent with the record flag set. The status text says only that a pattern is running, so nothing tells the technician that the old definition is still open.

Take `PatternState` 1, `EntryNumber` 2, no Set, `RepeatLatch` 0 and dome address 1. Under the present lines the pattern key shows "Run Pattern # 2", sends `DevPattern(4, 1, 1, 0)` and leaves `PatternState` at 1. With the new lines it first sends `DevPattern(1, 0, 1, 0)`, which is the `End` function. When that returns 0, it shows "End Pattern" and sets `PatternState` to 0. It then shows "End Pattern, Run Pattern # 2" and sends the same run call as before.

I considered refusing the run with a message that asks for the recording to be ended first. That would also keep the state honest, but it costs the technician an extra press and the number has to be typed again. A run request already makes the intention clear, and the step it needs first is one the class knows how to perform. Ending the recording and then running is the friendlier behaviour.

The `End` call with its follow-up currently lives in `patternWithoutNumber`, mixed with `Review` and `Accept` through a `function` variable and a check for `End` after the call. Three places now need it, so I move it into a function local to this source file, `endRecording`. It makes the call, shows either the error or "End Pattern", clears `PatternState` only on success and returns whether it succeeded. A private member would need a declaration in the header, and a free function in an unnamed namespace avoids that. `End` is a public enumerator of `TargetKeys`, so the function can use it.

With the recording case handled by an early return, `patternWithoutNumber` has only `Accept` and `Review` left to choose between, and `SetLatch` decides which. An open recording still wins over a pending Set, because it is tested first. The arguments and texts of all three functions stay the same. The only difference in the `End` case is which function performs it.

If `End` fails, the run must not go out. Suppose the driver answers 7 to `End` in the example above. The new lines show error 7, send no run call and leave `PatternState` at 1, so repeating the key tries `End` again. The price is that a dome which keeps rejecting `End` also keeps the run back, whereas today the run would be sent anyway. I accept that, because running over a recording in an unknown state is the very problem here. Set with a number still starts a fresh definition without going through `endRecording`, so that route stays open.

The early return in the numbered case skips only the run, since the pattern key drops the entry and both latches whatever the result. `peel` is different: it clears the entry itself at its end, so its early return has to call `clearEntry()` too. Otherwise a failed `End` would leave the typed number behind for the next key, contrary to the rule in the comment at the top of the file.

For the messages, I expect the status area to show one text at a time, so "End Pattern" would be overwritten almost at once by the run's text. The small helper `runText` therefore puts "End Pattern, " in front of the run's own message when a recording has just been ended. I keep the separate "End Pattern" as well, because a failed peel shows only its error. Without that earlier text, nothing would record that the definition had been closed. With no recording open, `runText` returns the text unchanged.

`End` goes to `s.DomeAddress`, the same address the number-less key already uses. If the technician chooses another dome in the middle of a recording, both ways of ending it have the same limitation, and I leave that alone. Whether a dome will play a pattern that has been ended but not yet accepted is up to the dome and still has to be checked. A refusal would come back as the run's own error. I also leave the target key alone, because going to a target during a recording may well be meant as part of the pattern.

Tests should use a scripted driver and check the order of calls. A numbered run with `PatternState` 1 should give `End` and then `Run`, and finish with `PatternState` 0 and both texts shown. With `RepeatLatch` 1, the second text should be "End Pattern, Repeat Pattern # 2" and the last argument should be 1. A peel with entry 3 should give `End` and then function 5 with number 3. A failing `End` should produce one call, one error, `PatternState` still 1 and an empty entry for both keys. With `PatternState` 0, the calls and texts should match today's exactly.

@@ -3,11 +3,40 @@
  * state, picks the target or pattern, and the Set and Repeat latches pick what is done with it.
  * Typed numbers count from 1 and go to the driver one less. Each key clears the typed entry when
  * done, whatever the result. The pattern key also drops both latches, and the target key drops
- * Set.
+ * Set. Running a pattern or the peel pattern first ends a recording that is still open; if it
+ * cannot be ended, nothing is run.
  */
 #include "TargetKeys.h"
 
 #include "TextFormat.h"
+
+namespace {
+
+// Ends the recording in progress and says so. Returns false when the call fails: the error is
+// shown and PatternState stays 1, so only a successful End leaves recording.
+bool endRecording(DomeLink &link)
+{
+    DomeState &s = link.state;
+    const std::int32_t r = link.driver.DevPattern(TargetKeys::End, 0, s.DomeAddress, 0);
+    if (r != 0) {
+        link.report.displayError(r);
+        return false;
+    }
+    link.report.displayMessage(QStringLiteral("End Pattern"));
+    s.PatternState = 0;
+    return true;
+}
+
+// The message of a run. It replaces the "End Pattern" shown just before, so it repeats that a
+// recording was ended.
+QString runText(bool ended, const QString &text)
+{
+    if (ended)
+        return QStringLiteral("End Pattern, ") + text;
+    return text;
+}
+
+} // namespace
 
 void TargetKeys::view()
 {
@@ -50,25 +79,18 @@
 void TargetKeys::patternWithoutNumber()
 {
     DomeState &s = m_link.state;
-    PatternFunction function = Review;
-    QString done = QStringLiteral("Review Pattern");
     // PatternState 1 means a definition is being recorded; ending it wins over a pending Set.
     if (s.PatternState == 1) {
-        function = End;
-        done = QStringLiteral("End Pattern");
-    } else if (s.SetLatch) {
-        function = Accept;
-        done = QStringLiteral("Accept Pattern");
+        endRecording(m_link);
+        return;
     }
+    const PatternFunction function = s.SetLatch ? Accept : Review;
     const std::int32_t r = m_link.driver.DevPattern(function, 0, s.DomeAddress, 0);
     if (r != 0) {
         m_link.report.displayError(r);
         return;
     }
-    m_link.report.displayMessage(done);
-    // Only a successful End leaves recording; after a failed one PatternState stays 1.
-    if (function == End)
-        s.PatternState = 0;
+    m_link.report.displayMessage(s.SetLatch ? QStringLiteral("Accept Pattern") : QStringLiteral("Review Pattern"));
 }
 
 void TargetKeys::patternNumbered(int number)
@@ -83,9 +105,13 @@
         if (r == 0)
             s.PatternState = 1;
     } else {
-        m_link.report.displayMessage(
-            (s.RepeatLatch == 1 ? QStringLiteral("Repeat Pattern #") : QStringLiteral("Run Pattern #")) +
-            TextFormat::numberText(number));
+        // A run leaves no recording open behind it; if the recording cannot be ended, it is not sent.
+        const bool ended = s.PatternState == 1;
+        if (ended && !endRecording(m_link))
+            return;
+        m_link.report.displayMessage(runText(
+            ended, (s.RepeatLatch == 1 ? QStringLiteral("Repeat Pattern #") : QStringLiteral("Run Pattern #")) +
+                       TextFormat::numberText(number)));
         r = m_link.driver.DevPattern(Run, index, s.DomeAddress, s.RepeatLatch);
     }
     if (r != 0)
@@ -95,12 +121,18 @@
 void TargetKeys::peel()
 {
     DomeState &s = m_link.state;
+    // As with a numbered run, an open recording is ended first.
+    const bool ended = s.PatternState == 1;
+    if (ended && !endRecording(m_link)) {
+        s.clearEntry();
+        return;
+    }
     // Unlike the other keys, the typed number goes as it stands, zero included.
     const std::int32_t r =
         m_link.driver.DevPattern(RunPeel, static_cast<std::uint8_t>(s.EntryNumber), s.DomeAddress, 0);
     if (r != 0)
         m_link.report.displayError(r);
     else
-        m_link.report.displayMessage(QStringLiteral("Run Peel Pattern"));
+        m_link.report.displayMessage(runText(ended, QStringLiteral("Run Peel Pattern")));
     s.clearEntry();
 }
